The leaderboard journeys save the player's building at one level and never change it, so nothing covers the ordinary case of a player who looks at the list, plays on and looks again. We want a journey where the building grows between two openings of the window. The better score should be sent, and the player's row should move above the players it now beats and be the only marked row. A building that has fallen below the best score sent should leave the list as it was. The hundred-player journey should also check the player's mark after the window is reopened.

The two journeys here each put one score into the save and leave it there. The hundred-player case stores a floor at level 120, and the failed-submission case stores one at level 42. The second case does open the window twice, but the score is the same both times, because its subject is a submission that did not arrive. So no check says what happens when a score that was already accepted is beaten.

That matters because LeaderboardManager keeps the best score sent under BEST_SENT_KEY and submits only when the building's total level beats it. A comparison that worked just for the first submission would pass both journeys. The starting mark is 0, so 120 and 42 each beat it, and the rule is never asked to compare a new score with an earlier real one. The same blind spot covers the opposite direction, where a smaller building must send nothing.

The window has a similar gap. In the hundred-player case the own-row mark is looked for once, before the scrolling, and the reopening at the end counts active ScoreBox rows only. If rows were reused and an old mark stayed on one of them, the count would still be 100. Rebuilding the list is the moment when a stale mark could appear, so I check the mark there too and expect 90 again, since nothing about the scores changes in between.

The new journey uses five seeded players with scores 100, 80, 60, 40 and 20, and a player called Paolo whose building starts at level 30. The first opening should show Paolo in fifth place, between Chef 4 with 40 and Chef 5 with 20. With the building at 70, reopening should put him third, with Chef 3 and Chef 4 each one row lower. I keep the scores free of ties, so the expected positions follow from the numbers alone and not from how the backend orders equal scores.

The third step saves the building at level 50. I choose 50 because it would change the list if it were sent and simply stored: Paolo would drop below Chef 3's 60 to fourth place. A value such as 65 would leave him third, and only the score text would give the mistake away. With 50, the order, the score text and the stored best of 70 all have to hold together.

I compare the whole list at each step instead of only Paolo's row. A small helper, Listed, walks the shown rows from position 1 and gives each as its name and score, for example "Paolo 70". It stops at the first position that is not shown, so a missing row gives a shorter list and an extra one a longer list. Either way the comparison fails and prints both lists. That is easier to read than a dozen separate text checks, and it also pins the players whom Paolo passes.

The search for the mark already exists as a loop inside the hundred-player case, and the new journey needs it three times, so it becomes MarkedRow in the fixture. It keeps the loop's meaning: 0 when no row is marked, the position when exactly one is, and -1 when more than one is. The difference is that it goes through the rows shown instead of a fixed 1 to 100. This does not loosen the existing check: if a row before 90 were hidden, the walk would end early, give 0 and fail against 90. A marked row beyond position 100 would now be caught as well.

The failed-submission case benefits too. At present it asks whether Row1 is marked. Asking that MarkedRow gives 1 says the same and adds that no other shown row is marked. The check that Row2 is not shown stays as it is, so the journey still says plainly that Luigi is alone on the list.

Saving a building is four lines that appear twice already, and the new journey would repeat them three more times. I put them in SaveBuilding, with the same calls in the same order: SaveKitckenManager(0), then SaveKitcken for floor 0. With a single floor stored, the total level equals that floor's level, which the present expectations of 120 and 42 rely on already. Calling it again in one run overwrites floor 0, so 70 replaces 30 and does not add to it.

Closing and opening the window again is likewise a fixed sequence of taps and waits, so Reopen holds it, and the end of the hundred-player case uses it as well. I go through the real buttons and do not call OpenLeaderboardButton directly, since a journey is meant to follow the player's finger. Wait plays on until the services have answered, so the submission and the fetched list should both be in place before anything is read. I do not make the pauses longer. The count of ScoreBox objects in the world stays written out in that case, because it can see a second set of rows under the same names, which a walk by position probably cannot.

I considered lengthening the hundred-player case instead of writing a new one. Its list is long for the sake of scrolling, and a climb in the middle of a hundred rows would be hard to read when it fails. It would also mix two subjects in one journey. Six rows are enough to have players above, between and below the old and the new place, and seeding five players is cheap beside seeding 99.

What the new journey has to pin down is therefore the stored best after each opening (30, then 70, then still 70), the full order of the list, and a single mark at 5, then 3, then still 3. All of this rests on the rule that a submission goes out only when it beats the best one sent, and on the backend replacing a player's score with the better one. The second part is probably how the statistic works, given that the score is a running total level; a backend that added submissions together would show 100 instead of 70, and the list comparison would report it.

@@ -10,14 +10,42 @@
 class LeaderboardJourney : public MenuJourney {
 protected:
     static constexpr const char* kWindow = "Canvas/LeaderboardWindow/Panel";
-    std::string Row(int position, const char* part) {
-        return TextOf(std::string(kWindow) + "/Viewport/Content/Row" + std::to_string(position) + "/" + part);
+    std::string RowName(int position) {
+        return std::string(kWindow) + "/Viewport/Content/Row" + std::to_string(position);
+    }
+    std::string Row(int position, const char* part) { return TextOf(RowName(position) + "/" + part); }
+    // The rows shown, from the first position on, each as "name score".
+    std::vector<std::string> Listed() {
+        std::vector<std::string> rows;
+        for (int pos = 1; Shown(RowName(pos)); ++pos) rows.push_back(Row(pos, "Name") + " " + Row(pos, "Score"));
+        return rows;
+    }
+    // The position of the shown row marked as the player's own: 0 when none is, -1 when more than one is.
+    int MarkedRow() {
+        int mine = 0;
+        for (int pos = 1; Shown(RowName(pos)); ++pos)
+            if (Object(RowName(pos))->GetComponent<ScoreBox>()->mine()) mine = mine ? -1 : pos;
+        return mine;
+    }
+    // Stores a building of one floor at this level, which is then the building's total level: the score.
+    void SaveBuilding(int level) {
+        KitchenStats floor;
+        floor.CurrentLevel = level;
+        PlayerSave::SaveKitckenManager(0);
+        PlayerSave::SaveKitcken(0, floor);
+    }
+    // The open window closed and opened again.
+    void Reopen() {
+        Tap(std::string(kWindow) + "/CloseButton");
+        Wait(0.5);
+        Tap("Canvas/LeaderboardButton");
+        Wait(0.5);
     }
     ScrollView* Scroll() { return Object(std::string(kWindow) + "/Viewport")->GetComponent<ScrollView>(); }
     // The screen y (pixels, down) of a row's top edge, as drawn now.
     float TopOf(int position) {
         Vec2 p;
-        player->PixelOf(Object(std::string(kWindow) + "/Viewport/Content/Row" + std::to_string(position)), p);
+        player->PixelOf(Object(RowName(position)), p);
         return p.y - 40 * player->renderer().uiScale();
     }
 };
@@ -30,10 +58,7 @@
     Tap("Canvas/NewsletterPopUp/Panel/CloseButton");
     Wait(0.5);
     // The player's building stands at 120 levels; 99 players of other devices around it.
-    KitchenStats floor;
-    floor.CurrentLevel = 120;
-    PlayerSave::SaveKitckenManager(0);
-    PlayerSave::SaveKitcken(0, floor);
+    SaveBuilding(120);
     SeedPlayers(99, [](int i) { return "Chef " + std::to_string(i + 1); }, [](int i) { return 1000 - 10 * i; });
 
     LeaderboardManager::Instance->OpenLeaderboardButton();  // what the button does, watched before the answer
@@ -53,11 +78,7 @@
     EXPECT_GT(step, 0);
     for (int pos = 2; pos < 100; ++pos) EXPECT_NEAR(TopOf(pos + 1) - TopOf(pos), step, 0.5f) << "row " << pos;
     // Marco's 120 comes after the 89 players with more.
-    int mine = 0;
-    for (int pos = 1; pos <= 100; ++pos)
-        if (Object(std::string(kWindow) + "/Viewport/Content/Row" + std::to_string(pos))->GetComponent<ScoreBox>()->mine())
-            mine = mine ? -1 : pos;
-    EXPECT_EQ(mine, 90);
+    EXPECT_EQ(MarkedRow(), 90);
     EXPECT_EQ(Row(90, "Name"), "Marco");
 
     std::string error;
@@ -78,15 +99,43 @@
     ASSERT_TRUE(player->Drag(viewport, -20000, error)) << error;
     EXPECT_FLOAT_EQ(Scroll()->position(), 0);
 
-    // Closed and opened again: one set of rows, never two.
-    Tap(std::string(kWindow) + "/CloseButton");
-    Wait(0.5);
-    Tap("Canvas/LeaderboardButton");
-    Wait(0.5);
+    // Closed and opened again: one set of rows, never two, and the same one marked.
+    Reopen();
     int rows = 0;
     for (const auto& o : world().objects())
         if (!o->IsDestroyed() && o->GetComponent<ScoreBox>() && o->activeInHierarchy()) ++rows;
     EXPECT_EQ(rows, 100);
+    EXPECT_EQ(MarkedRow(), 90);
+}
+
+// The building grows between two looks at the list: the better score goes out, and the player's row climbs past
+// the players it now beats and is marked there alone. A building below the best score sent changes nothing.
+TEST_F(LeaderboardJourney, ABetterScoreClimbsTheListAndAWorseOneKeepsThePlace) {
+    using Rows = std::vector<std::string>;
+    OpenMenu();
+    SignUp("Paolo", "paolo@example.com", "margherita");
+    Tap("Canvas/NewsletterPopUp/Panel/CloseButton");
+    Wait(0.5);
+    SaveBuilding(30);
+    SeedPlayers(5, [](int i) { return "Chef " + std::to_string(i + 1); }, [](int i) { return 100 - 20 * i; });
+    Tap("Canvas/LeaderboardButton");
+    Wait(0.5);
+    EXPECT_EQ(prefs().GetInt(LeaderboardManager::BEST_SENT_KEY, 0), 30);
+    EXPECT_EQ(Listed(), (Rows{"Chef 1 100", "Chef 2 80", "Chef 3 60", "Chef 4 40", "Paolo 30", "Chef 5 20"}));
+    EXPECT_EQ(MarkedRow(), 5);
+
+    SaveBuilding(70);
+    Reopen();
+    const Rows climbed{"Chef 1 100", "Chef 2 80", "Paolo 70", "Chef 3 60", "Chef 4 40", "Chef 5 20"};
+    EXPECT_EQ(prefs().GetInt(LeaderboardManager::BEST_SENT_KEY, 0), 70);
+    EXPECT_EQ(Listed(), climbed);
+    EXPECT_EQ(MarkedRow(), 3);
+
+    SaveBuilding(50);  // sent, it would put the player below Chef 3
+    Reopen();
+    EXPECT_EQ(prefs().GetInt(LeaderboardManager::BEST_SENT_KEY, 0), 70);
+    EXPECT_EQ(Listed(), climbed);
+    EXPECT_EQ(MarkedRow(), 3);
 }
 
 // A submission the backend did not take leaves the mark where it was, so the score goes again next time; the
@@ -96,10 +145,7 @@
     SignUp("Luigi", "luigi@example.com", "quattro4");
     Tap("Canvas/NewsletterPopUp/Panel/CloseButton");
     Wait(0.5);
-    KitchenStats floor;
-    floor.CurrentLevel = 42;
-    PlayerSave::SaveKitckenManager(0);
-    PlayerSave::SaveKitcken(0, floor);
+    SaveBuilding(42);
     server.Stop();  // the services are down
     Tap("Canvas/LeaderboardButton");
     Wait(0.5);
@@ -116,7 +162,7 @@
     EXPECT_EQ(prefs().GetInt(LeaderboardManager::BEST_SENT_KEY, 0), 42);
     EXPECT_EQ(Row(1, "Name"), "Luigi");
     EXPECT_EQ(Row(1, "Score"), "42");
-    EXPECT_TRUE(Object(std::string(kWindow) + "/Viewport/Content/Row1")->GetComponent<ScoreBox>()->mine());
+    EXPECT_EQ(MarkedRow(), 1);
     EXPECT_FALSE(Shown(std::string(kWindow) + "/Viewport/Content/Row2"));
 }
 
